Picking another audio source starts a new measurement, but alarms raised on the previous source stay up, its alarm episodes remain in what a report lists, and its held peaks stay on the bars. The same happens when the meter begins a new measurement by itself after having measured sound, as it does for a sample rate it cannot carry over. A reset can also show a peak from just before it as if it were new. In these cases the alarms and peaks should belong to the new measurement alone, so that nobody blames a source for what another one did.

A measurement leaves traces in more than one object. The engine keeps the loudness, `peaks` holds the levels for the bars, and the alarm controller keeps what is raised together with the episodes a report lists. The comment above `resetMeter` already states the rule: all of them are cleared together, or an old peak or alarm stays beside a fresh measurement. The rule is right, but `resetMeter` is the only one of the places concerned here that follows it.

`pickSource` is the clearest breach. It stores the choice and calls `startSource`, and the source controller is documented to start a new measurement for that call. So the engine begins again, while `peaks` and `alarms` are left as they were. `AlarmController::reset` is described as what a new measurement calls for, and nothing in `pickSource` calls it.

A concrete case shows the effect. Suppose system audio goes over the ceiling, the true-peak alarm is raised, and the user then picks the device `mic-uid`. Under the present lines the alarm carries over until it has been clear for five seconds, and its episode stays in the list indefinitely. A report saved an hour later under the microphone's name would still list an over that the microphone never produced. With the new lines the list is empty once the pick has been made.

There is a second way into the same state. According to the source controller's contract, a sample rate the meter cannot carry over also begins a new measurement, without any command from the user. No method of this class runs at that moment, so clearing in the commands alone cannot reach it. `refresh` has to notice it from the values it reads.

The third weakness is in `resetMeter` itself. `MeterEngine::reset` documents that the sample peaks run on, and `takePeaks` and `takeTruePeak` return the highest value since the previous call. Whatever was gathered between the last refresh and the reset is therefore still waiting in the engine. If that is a true peak of +0.4 dBTP against a ceiling of -1 dBTP, the next refresh takes it and hands it to alarms that have just been cleared. A true peak needs no holding time, so the alarm is raised again at once, in the new measurement. Taking and discarding both values during the reset leaves nothing for that refresh to find.

All three cases need the same four steps: discard the two pending values, reset the holds and reset the alarms. I put them in one file-local function, `clearMeasured`, which receives the engine, the holds and the alarm controller. A private method would read slightly better, but it would need a declaration in the class header, and nothing outside this file has any use for it.

For the restart nobody asked for, the engine does offer a measurement number through `historySize`. Using it would mean remembering the last number seen, which needs a new member. `shownReadings` already holds what the last refresh handed out, including the maxima, and that is enough. Within one measurement the maximum momentary loudness can only rise, and it returns to minus infinity when a new one begins. A fall between two refreshes therefore proves a restart.

With values: going from -12.3 to -11.8 LUFS is an ordinary rise and clears nothing. Going from -12.3 to minus infinity is a fall, so the holds and alarms are cleared. Minus infinity followed by minus infinity is no fall either, which suits a meter that has measured no loudness yet; an alarm raised there still ends through its own clear time. A new maximum probably needs four hops, about 0.4 s, before it exists at all, while the slowest refresh pace is 0.25 s, so the fall should not be overtaken by a louder start.

The order inside `refresh` matters. At present the peaks are taken before the readings are built, so a check made on the readings would come too late for the holds. I move `peaks.update` below the construction of the readings and put the check between them. The update still runs on every refresh with the same `elapsed`, whether or not the window is shown. Testing the very readings that are later stored in `shownReadings` also avoids a second call to `maxima`, which could see a different state from the first. `takeTruePeak` comes after the check already, so after a clearing it no longer returns what was pending.

`resetMeter` needs one extra line because of this check. After a reset the maximum has fallen as well, so the following refresh would clear a second time and throw away sound that arrived since the reset. That sound belongs to the new measurement. Storing the engine's present maxima in `shownReadings` makes the next comparison start from the reset. The stored value also takes part in deciding whether anything changed, but `wakeRefresh` asks for the full pace anyway, so the display should not lag.

In `pickSource` the clearing goes before `startSource`, not after it. A source that fails to start can lead to a modal warning, and refreshes probably go on while it is open. Clearing afterwards would leave the old alarm up for as long as the warning is, and could then wipe one that the new source has properly raised. Waking the refresh before the start follows from the same argument.

Clearing first has one consequence: the old source is still running for a moment and may hand over a last block. I do not mark the maxima in `pickSource` for that reason. When the old measurement had a maximum, the first refresh after the start sees it fall, and `clearMeasured` discards that block too. The cost is at most one tick of the new source's peaks on the bars and in the true-peak alarm. The engine's own true-peak maximum is not touched by taking the pending value.

I keep the clearing out of `startSource`, although it would cover both of its uses. It also runs at launch, where there is nothing older to clear and where waking the loop before it has been started is a side effect I would rather not introduce. A recording resumed after an outage at the same rate must keep its alarms, because its measurement goes on. No reset happens there, so the maximum does not fall and nothing is cleared.

Tests should pin down four things. After an over and a `pickSource`, no alarm is active and the episode list is empty. After a loud block fed without a refresh and then `resetMeter`, the next refresh raises no true-peak alarm. A block fed after the reset still reaches the holds at the first refresh. And when the engine is configured to another rate after loud sound, one refresh ends the alarms. It is also worth checking that a rising maximum across many refreshes leaves an active alarm alone, since a false restart would be worse than the present fault.

@@ -6,7 +6,9 @@
  * settings or the engine and leave the drawing to the next refresh. `refresh` is the one path from
  * measurement to display: it takes the engine's values, lets the alarms mark them, and hands the
  * same readings to panel, strip and tray. Settings are cached between refreshes, and a negative
- * `settingsReadAt` forces them to be read again.
+ * `settingsReadAt` forces them to be read again. The peaks held and the alarms belong to one
+ * measurement: a reset and a newly picked source clear them, and `refresh` does so when it finds
+ * that the engine has begun a new measurement without either.
  */
 #include "controller/AppDelegate.h"
 
@@ -69,6 +71,28 @@
     return readings;
 }
 
+// Whether a new measurement began between two refreshes, told from the readings of both. Within
+// one measurement the highest momentary loudness only rises, and a new one puts it back to minus
+// infinity, so a fall has no other cause: -12.3 then -11.8 is the same measurement, -12.3 then
+// minus infinity is a new one. Where nothing had been measured before, there is no fall to see.
+bool measurementRestarted(const Readings& before, const Readings& now)
+{
+    return now.maxima.momentary < before.maxima.momentary;
+}
+
+// Clears what is kept of a measurement outside the engine's own readings: the peaks held for the
+// bars, the alarms with their episodes, and the peaks the engine has gathered since they were last
+// taken. A reset of the engine lets those run on, and the next refresh would show them, and raise
+// an alarm for them, as if they were new.
+void clearMeasured(MeterEngine& meter, PeakHolds& peaks, AlarmController& alarms)
+{
+    // Taken only to be dropped.
+    meter.takePeaks();
+    meter.takeTruePeak();
+    peaks.reset();
+    alarms.reset();
+}
+
 }  // namespace
 
 // `self` holds a pointer to this controller for the weak references handed to callbacks. Once the
@@ -205,12 +229,15 @@
 
 // Three places keep measured state: the engine, the peaks held here, and the alarms. All are
 // cleared together, or an old peak or alarm would stay on display beside a fresh measurement. The
-// wake makes the cleared values show soon even if the refresh was resting.
+// engine goes first, so that what it gathered up to its reset is dropped with the rest. The wake
+// makes the cleared values show soon even if the refresh was resting.
 void AppDelegate::resetMeter()
 {
     meter->reset();
-    peaks.reset();
-    alarms->reset();
+    clearMeasured(*meter, peaks, *alarms);
+    // The next refresh compares with these: it must not find this same restart again and drop
+    // what has been heard since.
+    shownReadings.maxima = meter->maxima();
     wakeRefresh();
 }
 
@@ -489,9 +516,6 @@
     // as of this tick.
     sources->tick(now);
 
-    // Updated on every refresh, even with the window hidden, so that the peaks are current when it
-    // is shown again.
-    peaks.update(meter->takePeaks(), elapsed);
     // After a read at 10.00 s, a refresh at 10.10 s uses the cached values and one at 10.25 s
     // reads again. A command that sets `settingsReadAt` to -1 gets its read at the very next
     // refresh.
@@ -506,6 +530,14 @@
         meter->reserveStorage();
     }
     Readings readings = readingsOf(*meter, shownTarget, shownCeiling, shownRelative, sources->notice());
+    // The sources begin a new measurement by themselves for a sample rate the meter cannot carry
+    // over, and no command passes through here then. Looked for before any peak is taken and
+    // before the alarms run, so that both start with the new measurement.
+    if (measurementRestarted(shownReadings, readings))
+        clearMeasured(*meter, peaks, *alarms);
+    // Updated on every refresh, even with the window hidden, so that the peaks are current when it
+    // is shown again.
+    peaks.update(meter->takePeaks(), elapsed);
     // Has to be in place before the alarms run, because they are handed these readings; they may
     // also change them, so everything that displays the readings comes after.
     readings.truePeak = meter->takeTruePeak();
@@ -574,5 +606,12 @@
     // Saved before the start, because `startSource` takes no argument and reads the choice back
     // from the settings. Launch uses the same path with the choice stored last time.
     settings.setSource(choice);
+    // The start begins a new measurement, so the alarms and peaks of the old source go, as at a
+    // reset. They go before it and not after: a failed start may keep a warning open while
+    // refreshes run on, and an alarm raised meanwhile is the new source's own. A last block of the
+    // old source that arrives in between is dropped by the refresh that finds the restart.
+    clearMeasured(*meter, peaks, *alarms);
+    // Before the start for the same reason: the cleared values show even under a warning.
+    wakeRefresh();
     startSource();
 }
